The PSC tests for the 4442 and 4428 cards never present a changed PSC that the card should accept. They store a new code and then only watch an empty counter refuse it, so a card that rejects its new code in every state would pass too. Add cases for both cards in which the new code opens the card for writing, the factory code costs an attempt, and a right code restores the full count. A locked card should accept its code again once its attempts are restored, and the 4428 read-back should cover both bytes.

The weak point is the locked check on the 4442 card. The test sets the counter to 0x00 and expects `csc_4442(0, 3, fresh)` to answer -1, and its comment says the empty counter is what makes the card refuse. That conclusion needs a control: the same code has to be accepted when the counter is not empty. Nothing around that check supplies one, so the -1 alone cannot tell a locked card from a code the card would refuse anyway.

Take a fault in which `wsc_4442` answers 0 but the card never accepts 0x12, 0x34, 0x56 afterwards. Under the present lines the locked check gets its -1 and passes. If the test then puts the counter back to 0x07 and presents the same three bytes, it expects 0, gets -1 and fails. On a working card the answers are -1 with the counter at 0x00 and 0 with the counter at 0x07, so the only thing that differs between the two calls is the counter.

The call with a length of 2 has a similar problem. Its comment says that it fails on its length, but it runs while the counter is still 0x00, and that is reason enough for a refusal. I keep the call where it is and repeat it after the counter is restored, when the empty counter can no longer explain the -1. The sentence about the length belongs with the second call, so I move the explanation there. I place this call before the accepted one, so a right code still follows it whatever the short call may do to the counter.

The 4428 card needs the same control. Its counter is set to 0x7F, which reads as 0 attempts, and the current code is then refused. Restoring 0xFF should give 8 attempts and make `csc_4428` accept `fresh28`. I put these steps after `chk_4428(0)`, because that call now runs on a locked card and should keep doing so. I also present `fresh28` once before the lock, so the test shows acceptance on both sides of the refusal.

The read-back after `wsc_4428` compares only `read28[1]` with 0x43. If the first byte came back as 0x00, the array would hold 0x00 and 0x43 and the present check would pass. Comparing the whole array with 0x42 and 0x43 catches that case and still includes the old check.

These additions prove the lock, but they do not show what a changed code is for. That deserves a test of its own: store a new code, present the factory code and see it refused, present the new code, then write some bytes and find them in the card's memory. `PscCountersCountDownAndLock` already steps through many counter states, and a write there would blur its subject, so I keep the two apart.

The unlock helpers stand in the way of that test, because each has the factory code built in. I could call `csc_4442` directly in the test, but then the helper would serve only fresh cards. A parameter whose default is the factory code keeps every `Unlock4442()` and `Unlock4428()` call working as it does today and lets a test pass the code it has stored. The helper still requires an answer of 0 and still clears the log.

A vector as parameter raises one edge case. The length passed to the library stays a literal 3 or 2, so a vector that is too short would let the library read past its end. I therefore assert the size before the call. I take the vector by value because a default argument is easy to write that way, and `data()` then gives a writable pointer like the arrays used now, whatever constness the library's parameter has.

The new cases read the attempt counter several times, and each read needs a variable, a call and a check of the result. Two small helpers, `Attempts4442` and `Attempts4428`, return the count and record a failure when the read does not answer 0. They leave their own call in the log, which matters only to a test that compares calls afterwards, so the comment says so. The existing reads through `counter` can stay; rewriting them would change nothing about what is checked.

The expected counts need some care. On the 4442 card one wrong code leaves two attempts, so a full counter is 0x07 and counts as 3. After the factory code is refused I expect 2, and after the right code 3. On the 4428 card the corresponding values are 7 and 8. The refund after a right code is already pinned for the 4428 card, while on the 4442 card the acceptance of `right` is followed by no look at the counter, so I add that check there as well. That the 4442 simulation resets its counter in the same way is an inference from how the two cards are treated, though a very likely one.

For the write I use eight bytes that start at 0x60, at address 50 on one card and at address 200 on the other. An inserted chip card starts with erased memory, so finding 0x60 to 0x67 there means that the write really took place. The comparison with the memory is needed because an answer of 0 from a write is a weaker statement than stored data. Both addresses are probably ordinary unprotected bytes on a fresh card, since protecting a byte takes an explicit call.

Restoring the counter through `SetValue` leaves the stored code alone, which is exactly what the control needs. Inserting a fresh card instead would bring back the factory code and prove nothing about the changed one. The state left at the end of the 4442 part does not matter either, because `Insert("SLE4428")` follows and starts with another card. No library behaviour changes here, and every existing check keeps its place or becomes stricter.

@@ -11,17 +11,29 @@
 
 class Sle44x8Test : public ChipCardTest {
  protected:
-  // Presents the PSC a fresh SLE4442 accepts and drops that call from the log, so expected call
-  // lists begin with the test's own transfers.
-  void Unlock4442() {
-    uint8_t psc[3] = {0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(csc_4442(0, 3, psc), 0);
+  // Presents the PSC and drops that call from the log, so expected call lists begin with the
+  // test's own transfers. The default is the code a fresh card accepts; a test that has stored
+  // another code passes that one.
+  void Unlock4442(std::vector<uint8_t> psc = {0xFF, 0xFF, 0xFF}) {
+    ASSERT_EQ(psc.size(), 3u);
+    ASSERT_EQ(csc_4442(0, 3, psc.data()), 0);
     ClearCalls();
   }
-  void Unlock4428() {
-    uint8_t psc[2] = {0xFF, 0xFF};
-    ASSERT_EQ(csc_4428(0, 2, psc), 0);
+  void Unlock4428(std::vector<uint8_t> psc = {0xFF, 0xFF}) {
+    ASSERT_EQ(psc.size(), 2u);
+    ASSERT_EQ(csc_4428(0, 2, psc.data()), 0);
     ClearCalls();
+  }
+  // The attempts the inserted card has left. The read itself stays in the log.
+  int16_t Attempts4442() {
+    int16_t counter = -1;
+    EXPECT_EQ(rsct_4442(0, &counter), 0);
+    return counter;
+  }
+  int16_t Attempts4428() {
+    int16_t counter = -1;
+    EXPECT_EQ(rsct_4428(0, &counter), 0);
+    return counter;
   }
 };
 
@@ -116,6 +128,34 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Sle44x8Test, ChangedPscReplacesTheFactoryCode) {
+  OpenWith("SLE4442");
+  Unlock4442();
+  std::vector<uint8_t> factory(3, 0xFF);
+  std::vector<uint8_t> changed = {0x21, 0x43, 0x65};
+  ASSERT_EQ(wsc_4442(0, 3, changed.data()), 0);
+  // From now on the factory code is a wrong code and costs an attempt like any other.
+  EXPECT_EQ(csc_4442(0, 3, factory.data()), -1);
+  EXPECT_EQ(Attempts4442(), 2);
+  // The changed code gives the lost attempt back and opens the card for writing.
+  Unlock4442(changed);
+  EXPECT_EQ(Attempts4442(), 3);
+  std::vector<uint8_t> data = Counting(8, 0x60);
+  ASSERT_EQ(swr_4442(0, 50, 8, data.data()), 0);
+  EXPECT_EQ(MemoryAt(50, 8), data);
+
+  Insert("SLE4428");
+  Unlock4428();
+  changed = {0x42, 0x43};
+  ASSERT_EQ(wsc_4428(0, 2, changed.data()), 0);
+  EXPECT_EQ(csc_4428(0, 2, factory.data()), -1);
+  EXPECT_EQ(Attempts4428(), 7);
+  Unlock4428(changed);
+  EXPECT_EQ(Attempts4428(), 8);
+  ASSERT_EQ(swr_4428(0, 200, 8, data.data()), 0);
+  EXPECT_EQ(MemoryAt(200, 8), data);
+}
+
 TEST_F(Sle44x8Test, PscCountersCountDownAndLock) {
   OpenWith("SLE4442");
   uint8_t right[3] = {0xFF, 0xFF, 0xFF};
@@ -127,6 +167,7 @@
   ASSERT_EQ(rsct_4442(0, &counter), 0);
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(csc_4442(0, 3, right), 0);
+  EXPECT_EQ(Attempts4442(), 3);  // the right code restores the full count
   uint8_t fresh[3] = {0x12, 0x34, 0x56};
   ASSERT_EQ(wsc_4442(0, 3, fresh), 0);
   uint8_t psc[3] = {};
@@ -139,9 +180,14 @@
   EXPECT_EQ(counter, 2);
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x00});
   // The code is the one wsc_4442 stored, so it is the empty counter that makes the card refuse it.
-  // The next call fails on its length of 2.
   EXPECT_EQ(csc_4442(0, 3, fresh), -1);  // locked
+  EXPECT_EQ(Attempts4442(), 0);
   EXPECT_EQ(csc_4442(0, 2, fresh), -1);
+  // With three attempts restored, a length of 2 is the one reason left for a refusal, and the
+  // whole code is accepted again.
+  SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x07});
+  EXPECT_EQ(csc_4442(0, 2, fresh), -1);
+  EXPECT_EQ(csc_4442(0, 3, fresh), 0);
 
   Insert("SLE4428");
   uint8_t right28[2] = {0xFF, 0xFF};
@@ -156,7 +202,8 @@
   ASSERT_EQ(wsc_4428(0, 2, fresh28), 0);
   uint8_t read28[2] = {};
   ASSERT_EQ(rsc_4428(0, 2, read28), 0);
-  EXPECT_EQ(read28[1], 0x43);
+  EXPECT_EQ(std::vector<uint8_t>(read28, read28 + 2), (std::vector<uint8_t>{0x42, 0x43}));
+  EXPECT_EQ(csc_4428(0, 2, fresh28), 0);
   // 0x7F has seven bits set but counts as 0, unlike on the SLE4442: a clear bit 7 means that no
   // attempts are left, and the chip then refuses even the current code.
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x7F});
@@ -164,6 +211,10 @@
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(csc_4428(0, 2, fresh28), -1);  // locked
   EXPECT_EQ(chk_4428(0), 0);
+  // The same code is accepted once the counter is full again, so the refusal came from the lock.
+  SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0xFF});
+  EXPECT_EQ(Attempts4428(), 8);
+  EXPECT_EQ(csc_4428(0, 2, fresh28), 0);
 }
 
 class CardTypeProbeTest : public ChipCardTest {};
